The BundleRead tests check how broken bundles are refused, but none checks what reading the directory of an intact bundle returns. Add coverage that the release number, file size, CRC and member entries come back correctly, so that a reader returning wrong values is noticed.

The two-member bundle in kTwo serves as the sound starting point for the test on damaged, truncated and lying bundles, which is about failures. A successful ReadBundleDirectory also fills in a BundleDirectory with the release, the file size, the confirmed CRC-32 and the decoded members. If the reader accepted a good bundle but mixed up one of these fields, a test of refusals would not show it.

I build the bundle from kTwo with release 0x0102 and compare the fields directly. The choice of release matters. The header stores that number as 16-bit big-endian, and a small value such as 3 has a zero high byte, so a reader that dropped the high byte would still return 3. With 0x0102 such a reader returns 2, and one that swaps the bytes returns 0x0201, so both mistakes fail. This still pins only the agreement between BuildBundle and the reader: if both swapped the bytes, the test would pass. Checking the layout independently probably belongs with the tests of the written format.

The expected offsets follow from the layout. The header and count block take three 512-byte blocks and the two entries take two more, so the data of LG7.imt starts at 2560. Its content "IMT" is three bytes long, which puts read.txt at 2563 with a size of 5 for "hello". The status is asserted first, with the error text attached, and the member count is asserted before any member is indexed, so a failing reader cannot lead to an access out of range.

For the CRC I compare with the last four bytes of the file instead of calling tav::crc32 again, because the field is documented as the stored value. That needs a counterpart to putLe32, which only writes. The bytes have to go through uint8_t before shifting, since a char of 0x80 or above may be negative and would set the upper bits of the result. No other helper has to change, because bundleBytes already takes a release.

@@ -32,6 +32,13 @@
 // Writes v little-endian into four bytes already present at at, without growing the string.
 void putLe32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads the four little-endian bytes at at, as putLe32 writes them.
+uint32_t getLe32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
+    return v;
 }
 
 // A lying field with a matching CRC: only the structure checks can catch it.
@@ -54,6 +61,25 @@
 
 const std::vector<tav::BundleMemberData> kTwo = {member("LG7.imt", "IMT"),
                                                  member("read.txt", "hello")};
+
+TEST(BundleRead, IntactBundleIsReadWithItsStoredFields) {
+    TempDir dir;
+    // The two release bytes differ, so reading them in the wrong order would give 0x0201.
+    const std::string bytes = bundleBytes(kTwo, 0x0102);
+    tavtest::writeBytes(dir / "b.imz", bytes);
+    tav::BundleDirectory d;
+    std::string error;
+    ASSERT_EQ(tav::ReadBundleDirectory(dir / "b.imz", d, &error), tav::BundleStatus::Ok) << error;
+    EXPECT_EQ(d.release, 0x0102);
+    EXPECT_EQ(d.fileSize, bytes.size());
+    EXPECT_EQ(d.crc, getLe32(bytes, bytes.size() - 4));
+    ASSERT_EQ(d.members.size(), 2u);
+    // Three blocks of header and count, then two entries: the data starts at 5 * 512.
+    EXPECT_EQ(d.members[0].offset, 5u * 512);
+    EXPECT_EQ(d.members[1].offset, 5u * 512 + 3);
+    EXPECT_EQ(d.members[1].name, "read.txt");
+    EXPECT_EQ(d.members[1].size, 5u);
+}
 
 TEST(BundleRead, DamagedTruncatedAndLyingBundlesFailCleanly) {
     struct Case {
